The balloon finish looks stiff. While the balloon fills, its body only grows, and during the ride it only shrinks, so it never tilts and nothing in its motion tells the player that the pop is close. The body should rock gently from side to side as it fills with hearts. It should keep rocking through the ride, with swings that get clearly wider towards the pop. The move from filling to flying must not show a jump in the tilt. The timing of the inflation, the ride and the pop must stay as it is, and so must the balloon's sizes.

The balloon body gets exactly one kind of motion today. When there are hearts, BallonInflate runs Tween::Scale on the heart object up to size over inflateTime. BallonStartMoving then runs a linear Tween::Scale down to 0.1 over flightTime. Neither stage touches the body's rotation, so it hangs rigid above the pair. The linear shrink also gives no accent near its end, so the pop arrives without any build-up.

I want a tilt that starts from nothing as the balloon fills, is mild when the ride begins and is strong just before the pop. The swing therefore goes from 0 to 3 degrees during inflation and from 3 to 12 degrees during the ride. I let it grow with the square of the progress, so most of the widening falls in the last part of each stage. During the ride that makes the late swings read as a warning, while the early ones stay calm.

The rocking belongs on the heart object and not on ballonPositioner. The positioner already has a height tween, and BallonStartMoving calls Tween::Kill on it before the second lift, which would stop a rocking tween on the same target as well. Tilting the rig would probably also swing whatever hangs from it, including the pair. Turning the body about its own origin leaves its world position alone, so the heart icons, which are sent to that position, still fly to the same point.

The tween library offers ready-made motions, but they do not fit. PunchRotation makes each swing smaller than the last, which is the opposite of what I need. ShakeRotation draws from Rng::Game(), so it would shift the random sequence for everything else that uses it. A yoyo LocalRotate keeps a constant swing. Tween::Float with a setter lets me compute the angle directly, and its target can be the body's GameObject. The tween then dies with the body, just as the scale tweens do.

The seam between the two stages needs the most care. The growth's completion leads into BallonStartMoving, which calls Tween::Complete on the body's transform. Transform tweens belong to the GameObject, so that call also finishes a rocking tween that is still running and moves it to its end value. If the end value were a tilted pose, the body would snap there, and the ride would take that pose as its resting rotation. I avoid this by fitting a whole number of cycles into each stage, so the sine is zero, up to float rounding, at both ends.

The second Rock call must come after Tween::Complete, because Rock reads the body's current local rotation as its rest pose. If it came before, Complete would finish the new rocking at once and the ride would be rigid again. The comment above that call speaks only of the growth, so it should also say that the rocking ends upright there.

The cycle count is the stage length divided by a period of 1.6 seconds, rounded, and at least one. The default inflateTime of 3 seconds gives 1.875, which rounds to two cycles of 1.5 seconds each. BalloonFlightTime stays within 2 and 9.5 seconds, so a ride gets between one and six cycles. The tween runs over progress from 0 to 1 instead of over seconds, so a very short inflateTime needs no division by the stage length.

Take 120 hearts with a heartsMultiplier of 1, which gives a flight of 8 seconds. Today the body's tilt is 0 degrees from start to end. With the rocking, the ride has five cycles. The first peak comes at 0.4 seconds, where the progress is 0.05, and it is 3 + 9 × 0.0025, about 3.02 degrees. The last peak comes at 7.6 seconds on the opposite side, where the progress is 0.95, and it is about 11.1 degrees. At 8 seconds the body is upright again as the shrink reaches 0.1.

The cases without rocking follow from the existing branches. With no balloon body there is nothing to tilt, and the timers drive the stages as before. With no hearts, the body is set to its size at once and the inflation is skipped, so the rocking begins with the ride. The rocking has no completion callback, and the scale tweens keep their durations, eases and callbacks. The stages therefore advance exactly when they do now.

A test should step a run with hearts and check that the body's local rotation leaves its rest pose during both stages. It should also check that the rotation is back at rest, within a small tolerance, on the frame where moving becomes true. A second check can compare the widest tilt in the first half of an 8 second ride with the widest in the second half, and expect the second to be larger. The moment of the pop and the body's scale along the way should match the values expected without rocking.

@@ -1,11 +1,15 @@
 /*
  * Runs the balloon finish as a chain of stages. Activation of its path segment makes this the
  * current balloon and subscribes it to the inflate event; inflating moves the rig onto the runner
- * and grows the balloon, the ride shrinks it, and the end of the shrinking pops it. Tween
- * completions or timers lead from one stage to the next, and the inflating, moving and popped
- * flags keep a stage from running twice.
+ * and grows the balloon, the ride shrinks it, and the end of the shrinking pops it. The body rocks
+ * from side to side meanwhile, wider the closer it is to the pop. Tween completions or timers lead
+ * from one stage to the next, and the inflating, moving and popped flags keep a stage from running
+ * twice; the rocking is for show and leads nowhere.
  */
 #include "game/finishes/ballon_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/core/game_manager.h"
 #include "game/finishes/end_group_controller.h"
@@ -27,6 +31,40 @@
 
 namespace lumo {
 
+namespace {
+
+constexpr float kRockFullTurn = 6.2831853f;  // radians in one cycle
+constexpr float kRockPeriod = 1.6f;          // seconds of one cycle, before fitting it to a stage
+// The widest tilt to either side, in degrees.
+constexpr float kRideSwing = 3.0f;  // of the full balloon, as the ride begins
+constexpr float kPopSwing = 12.0f;  // of the nearly empty one, as it is about to pop
+
+// The tilt when the part `done` (0..1) of a stage has passed. The square keeps the swings calm at
+// first and widens them mostly towards the end.
+float RockAngle(float done, int cycles, float fromSwing, float toSwing) {
+    float swing = fromSwing + (toSwing - fromSwing) * done * done;
+    return swing * std::sin(kRockFullTurn * float(cycles) * done);
+}
+
+// Rocks the body about its present rotation for one stage. A whole number of cycles brings it back
+// to that rotation at the end, so the next stage takes over without a jump.
+void Rock(GameObject& body, float seconds, float fromSwing, float toSwing) {
+    int cycles = std::max(1, int(std::lround(seconds / kRockPeriod)));
+    Transform* t = &body.transform();
+    Quat rest = t->localRotation();
+    // The body is the target, so the tween dies with it and t stays valid.
+    Tween::Float(
+        &body, [] { return 0.0f; },
+        [=](float done) {
+            float angle = RockAngle(done, cycles, fromSwing, toSwing);
+            t->SetLocalRotation(rest * QuatFromEuler(Vec3(0.0f, 0.0f, angle)));
+        },
+        1.0f, seconds)
+        .SetEase(Ease::Linear);
+}
+
+}  // namespace
+
 BallonController* BallonController::Instance = nullptr;
 
 LUMO_STATIC_RESET(BallonController) {
@@ -89,6 +127,8 @@
         LogWarn("balloon: no balloon body; it sets off at once");
         Invoke("StartMoving", 0.0f, [this] { BallonStartMoving(); });
     } else if (h > 0) {
+        // From hanging still to the swing the ride starts with.
+        Rock(*heart.Get(), inflateTime, 0.0f, kRideSwing);
         Tween::Scale(heart.Get()->transform(), size, inflateTime).SetEase(Ease::OutQuad).OnComplete([this] {
             BallonStartMoving();
         });
@@ -131,9 +171,12 @@
         Tween::LocalMoveY(*ballonPositioner, rideHeight, 1.5f).SetEase(Ease::OutQuad);
     }
     if (heart) {
-        // Ends a growth still under way so the shrinking starts from full size. Should its
-        // completion call come back here, moving is already true and it returns at once.
+        // Ends a growth still under way so the shrinking starts from full size, and its rocking,
+        // which ends upright. Should the growth's completion call come back here, moving is already
+        // true and it returns at once.
         Tween::Complete(heart.Get()->transform());
+        // Only now: the call above would end this rocking too.
+        Rock(*heart.Get(), flightTime, kRideSwing, kPopSwing);
         Tween::Scale(heart.Get()->transform(), 0.1f, flightTime).SetEase(Ease::Linear).OnComplete([this] {
             BallonPop();
         });
